FakeBitmapCall promises the colour table and the pixel rows bottom row first, but the fake CreateDIBitmap keeps that promise only for bottom-up 8 bpp bitmaps. Bitmaps of 1 or 4 bpp lose their colours, a top-down bitmap is kept top row first, and the pixel size is worked out from the first header even when the BITMAPINFO describes different pixels. Tests should get the colours of every indexed depth, rows always bottom row first, and a byte count that follows the BITMAPINFO. Log lines and records of ordinary bottom-up 8 bpp bitmaps with matching headers must stay as they are.

The fake CreateDIBitmap exists so that a test can inspect what the code under test handed to GDI. It copies both headers, then the colour table, then the pixel bytes, and writes one log line. The declaration of FakeBitmapCall says that bits holds stride times height bytes, bottom row first, and that colours holds the table. The present body delivers that for one shape of DIB, a bottom-up 8 bpp bitmap whose two headers agree, and departs from it for others.

The first departure is the colour table. The count falls back to 256 when biClrUsed is 0, and the copy happens only when biBitCount equals 8. Pixels of 1 and 4 bpp are indices into a table as well, so a test of such a bitmap finds colours empty and cannot tell whether the caller filled the table correctly. Removing the depth check alone would be wrong, because the fallback of 256 would then read far past a 16-entry table.

The second departure is row order. A negative biHeight means that memory row 0 is the top row of the image. The present code uses the magnitude of the height for the byte count, which is right, but then copies the buffer in one run. The kept bytes are therefore top row first, which contradicts the declared order. A test comparing two bitmaps of the same image, one top-down and one bottom-up, would see different bytes although both describe the same picture.

The third departure is the choice of header. In this call the first header gives the size and depth of the bitmap to make, while the header inside the BITMAPINFO describes the buffer in bits. The colour code already reads info->bmiHeader, but the width, height and bit count behind the pixel copy come from the first header. When the two differ, the number of bytes copied has nothing to do with the buffer that was passed.

Some values make this concrete. Take a top-down 8 bpp bitmap with biWidth 3, biHeight -2 and the bytes 1, 2, 3, 0, 4, 5, 6, 0. The stride is 4, so the present code keeps the 8 bytes in exactly that order. The record should hold 4, 5, 6, 0, 1, 2, 3, 0, since the second memory row is the bottom row. The log line reads 3x-2 today and should go on doing so, because it reports the argument rather than the record.

For the header question, suppose the first header says 3 by 2 at 32 bpp and the info header says 3 by 2 at 8 bpp. The present stride is 12 and the copy takes 24 bytes, although the info header describes 8. With the info header as the source, the stride is 4 and the count is 8. The log should still say 32bpp in this case, since it shows what the first header asks for, and that remains useful to a test.

I want the DIB arithmetic in small helpers in the anonymous namespace instead of a longer body in CreateDIBitmap. DibStride, DibRowCount and DibColourCount each take one BITMAPINFOHEADER, so no line can mix fields from the two headers, which is the cause of the third departure. BottomUpBits combines the first two and returns the rows in the declared order. The body is then left with deciding what to keep, and the rules about padding and table length sit next to the code that applies them.

DibColourCount returns 0 for a bit count of 0 or above 8, so 16, 24 and 32 bpp bitmaps keep an empty colours vector as they do now. Otherwise a nonzero biClrUsed wins, and a zero gives one entry per possible index: 2 at 1 bpp, 16 at 4 bpp and 256 at 8 bpp. For 8 bpp that is the same count as before. The comment on colours in the header speaks of 256 for a zero biClrUsed, which is exact only at 8 bpp, so it deserves a clarifying word when that header is next touched.

An alternative for top-down bitmaps is to leave the bytes as passed and let each test look at the sign of biHeight. That keeps the fake simpler, but it contradicts the declared order and makes every test repeat the flip. Normalising loses no information, because header and infoHeader are still stored as passed, so a test that cares about the sign can read it there.

BottomUpBits copies row by row and picks the source row according to the sign: row for a positive height, and rows - 1 - row for a negative one. Whole strides are moved, so the padding bytes travel with their row. A height of 0 runs the loop zero times and gives an empty vector, as the present copy does. The condition on CBM_INIT and a non-null bits pointer stays the same, so an uninitialised bitmap still keeps no pixels.

The existing tests should be unaffected. The sprite sheet test expects 512 * 585 bytes equal to the decoder's buffer, and the image decoder test expects 0, 0, 0, 0, 7, 8, 9, 0. The decoder fills its pixels bottom row first, so it probably passes a positive height and the same header in both places. For that shape, the row loop yields the same bytes as the single copy did. The handles and the failure switch do not depend on any of this.

Tests for the new behaviour should pin down the top-down example above, a 4 bpp bitmap with biClrUsed 0 giving 16 colours, one with biClrUsed 3 giving 3, and a 1 bpp bitmap giving 2. A call with differing headers should check both the size of bits and the unchanged log line. A 24 bpp call with an empty colours vector is worth adding too, since it guards the upper limit of the depth check.

@@ -4,6 +4,8 @@
 //   > SelectPalette palette<n> <background>
 //   > RealizePalette
 //   > CreateDIBitmap <width>x<height> <bits>bpp -> bitmap<n>
+// A kept bitmap call has one form whatever DIB was passed: the colour table of any bitmap of up to
+// 8 bpp, and the pixel rows bottom row first, also when they were handed over top-down.
 #include "fakes/fake_gdi_palette.h"
 
 #include <cstring>
@@ -26,6 +28,44 @@
   uintptr_t v = reinterpret_cast<uintptr_t>(palette);
   if (v > 0xBA1000 && v < 0xBA2000) return "palette" + std::to_string(v - 0xBA1000);
   return "handle" + std::to_string(v);
+}
+
+// The helpers below take the header that describes the pixels in memory, the one inside the
+// BITMAPINFO.
+
+// Bytes in one row. Rows are padded to whole 32-bit words: 10 pixels at 8 bpp are 80 bits,
+// (80 + 31) / 32 = 3 words, so 12 bytes.
+size_t DibStride(const BITMAPINFOHEADER& header) {
+  return ((static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+}
+
+// A negative (top-down) height counts by its magnitude.
+size_t DibRowCount(const BITMAPINFOHEADER& header) {
+  return static_cast<size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+}
+
+// Entries in the colour table. Up to 8 bpp the pixels are indices into it; a zero biClrUsed then
+// means a full table: 2 entries at 1 bpp, 16 at 4 bpp, 256 at 8 bpp. Deeper bitmaps hold their
+// colours in the pixels, so no table is kept for them.
+size_t DibColourCount(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount == 0 || header.biBitCount > 8) return 0;
+  if (header.biClrUsed != 0) return header.biClrUsed;
+  return size_t{1} << header.biBitCount;
+}
+
+// Copies the pixel rows, padding included, so that the bottom image row comes first. Bottom-up
+// rows already lie in that order; top-down ones are taken from the last to the first.
+std::vector<uint8_t> BottomUpBits(const BITMAPINFOHEADER& header, const void* bits) {
+  const uint8_t* p = static_cast<const uint8_t*>(bits);
+  const size_t stride = DibStride(header);
+  const size_t rows = DibRowCount(header);
+  std::vector<uint8_t> kept;
+  kept.reserve(stride * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* from = p + stride * (header.biHeight < 0 ? rows - 1 - row : row);
+    kept.insert(kept.end(), from, from + stride);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -70,6 +110,8 @@
   return 0;
 }
 
+// The first header gives the size and depth of the bitmap to make, which the log shows; the one
+// inside info describes the colour table and the pixels handed over. Both are kept as passed.
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
   FakeBitmapCall call;
@@ -78,27 +120,16 @@
   call.infoHeader = info->bmiHeader;
   call.init = init;
   call.usage = usage;
-  // A zero biClrUsed means a full 256-entry table; only 8-bit bitmaps have their colour table
-  // copied.
-  size_t colours = info->bmiHeader.biClrUsed != 0 ? info->bmiHeader.biClrUsed : 256;
-  if (info->bmiHeader.biBitCount == 8)
-    call.colours.assign(info->bmiColors, info->bmiColors + colours);
-  LONG width = header->biWidth;
-  LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  // Rows are padded to whole 32-bit words: 10 pixels at 8 bpp are 80 bits, (80 + 31) / 32 = 3
-  // words, so 12 bytes. A negative (top-down) height counts by its magnitude.
-  size_t stride = ((static_cast<size_t>(width) * header->biBitCount + 31) / 32) * 4;
+  call.colours.assign(info->bmiColors, info->bmiColors + DibColourCount(info->bmiHeader));
   // Pixel bytes are kept only when CBM_INIT asks for them and a buffer was passed; otherwise bits
   // stays empty.
-  if ((init & CBM_INIT) != 0 && bits != nullptr) {
-    const uint8_t* p = static_cast<const uint8_t*>(bits);
-    call.bits.assign(p, p + stride * static_cast<size_t>(height));
-  }
+  if ((init & CBM_INIT) != 0 && bits != nullptr) call.bits = BottomUpBits(info->bmiHeader, bits);
   bitmapCalls.push_back(std::move(call));
   HBITMAP made = failBitmap ? nullptr : FakeBitmapHandle(static_cast<int>(bitmapCalls.size()));
-  // The log shows biHeight as passed, sign included, unlike the byte count above.
-  FakeRecord("> CreateDIBitmap " + std::to_string(width) + "x" + std::to_string(header->biHeight) +
-             " " + std::to_string(header->biBitCount) + "bpp -> " +
-             (made ? "bitmap" + std::to_string(bitmapCalls.size()) : std::string("0")));
+  // The log shows biHeight as passed, sign included, so a top-down bitmap can be told there even
+  // though its kept rows are bottom row first.
+  FakeRecord("> CreateDIBitmap " + std::to_string(header->biWidth) + "x" +
+             std::to_string(header->biHeight) + " " + std::to_string(header->biBitCount) +
+             "bpp -> " + (made ? "bitmap" + std::to_string(bitmapCalls.size()) : std::string("0")));
   return made;
 }
